check_background accepts a model when one of its coefficients is NaN or infinite, or when the DIFC, wavelength or detector two-theta that Q needs is. The background can then be meaningless with no explanation. Such models should be refused with a reason identifying the bad value, while existing reasons keep their precedence.

For the types that use Q, check_background compares the constant with zero: DIFC for geometry 'T', wavlen for 'C' and 'E'. A NaN is not equal to 0.0f, and neither is an infinity, so both pass as if the constant were usable. The coefficients are not examined at this point either, and the function goes straight on to return an empty string. The header says that an accepted model never gives NaN or infinity, and a NaN in c(i) or in Q breaks that promise as soon as it enters the sum.

I want the refusal to come from check_background, because the plotting code already asks it for a problem text before using a histogram's background. Making the evaluation replace a bad value with 0 would hide damaged data behind a plausible curve. The constants get their own messages next to the "missing" ones, since a value that is present but not finite is a different fault from one read as 0. For the coefficients, a small helper finds the first bad index through coefficient, so the message can say which one to look at.

With type 4, geometry 'C' and wavlen NaN, the result today is empty; it becomes "wavelength is not finite". With type 7, a valid range, N = 3 and c(2) NaN, the result today is also empty; it becomes "coefficient  2 is not finite", with two blanks because the index is written with I3. A wavlen of 0 still gives "wavelength missing", because the zero tests run first.

The helper looks only at the N coefficients, so a NaN stored past N does not cause a refusal. It does not ask whether a particular type really uses each of the N, so a bad value in a coefficient that a type ignores is refused too; I accept that, since it still points to damaged input. An infinite wavelength for 'C' is refused as well, although dividing by it would probably give just Q = 0. Tests should pin down NaN and infinity for each geometry, a bad coefficient at N and one just past it, and a model with both a zero constant and a NaN coefficient, which must still report the constant.

@@ -30,6 +30,14 @@
   // code never reaches coefficients that are not in use.
   if (i < 1 || i > m.nterms || i > kMaxBackgroundCoefficients) return 0.0f;
   return m.coef[static_cast<std::size_t>(i - 1)];
+}
+
+// The index i of the first of the N coefficients that is NaN or infinite; 0 when all are finite.
+int first_nonfinite_coefficient(const BackgroundModel& m) {
+  for (int i = 1; i <= m.nterms; ++i) {
+    if (!std::isfinite(coefficient(m, i))) return i;
+  }
+  return 0;
 }
 
 // Records d back / d c(i) when the caller asked for it and i is one of its N coefficients.
@@ -318,7 +326,14 @@
     if (k.geometry == 'T' && k.difc == 0.0f) return "DIFC missing";
     if (k.geometry == 'C' && k.wavlen == 0.0f) return "wavelength missing";
     if (k.geometry == 'E' && k.wavlen == 0.0f) return "detector two-theta missing";
-  }
+    // A NaN or infinite constant passes the tests against 0 but gives no usable Q.
+    if (k.geometry == 'T' && !std::isfinite(k.difc)) return "DIFC is not finite";
+    if (k.geometry == 'C' && !std::isfinite(k.wavlen)) return "wavelength is not finite";
+    if (k.geometry == 'E' && !std::isfinite(k.wavlen)) return "detector two-theta is not finite";
+  }
+  // The coefficients come last, so a bad count, range or constant is reported before them.
+  if (const int bad = first_nonfinite_coefficient(m); bad != 0)
+    return runtime::fmt("('coefficient',I3,' is not finite')", {bad});
   return {};
 }
 
